The settings file fuzz target does not exercise the store the way the program uses it. Start-up takes its keys from one parse through `Store::Reader`, but the target reads them one by one with `Store::read`, and only from files created private. It also never checks that collected writes stay off the disk until `commit()`, or that discarded writes vanish.

Please have the target cover start-up's own way of reading, including a file that others can read, and both promises about uncommitted writes. After a save, a fresh start-up read must also find exactly what was saved.

The target exists to run start-up's reads against arbitrary settings files, yet its central loop fills `values` by calling `Store::read` for each key. The store declares a separate class for start-up, `Store::Reader`, which reads many keys from one parse, narrows a file readable by others to its owner, and reports a problem when the file could not be read. As it stands, the input loop never reaches that class, so a fault in it would go unnoticed here.

The file's permissions have a similar gap. `writeSettingsFile` opens the path with mode 0600, and that mode matters only when the call creates the file. Each input therefore starts from a file that is already private, and the narrowing has nothing to do. Passing another mode to `open` would not be enough, because an existing file keeps its old mode and a new one is subject to the umask. I need `fchmod` on the descriptor, which sets exactly the mode I ask for in both cases.

The save path checks only the successful end: write all values, call `commit()`, look at the mode and read back. The store also promises that writes are collected and reach the disk together at `commit()`, and that `discardPending()` drops whatever is not yet committed. Neither promise has a check, although together they are what makes a save all or nothing.

I want the reader to run first on each input, before any `Store::read`. The comment above `writeSettingsFile` says that settings are cached by file size and time, so whoever reads first probably does the real parse and later readers get the cached result. Start-up meets a fresh file, so the reader should too. Running it first also ties the narrowing check to the reader itself, not to an earlier call that might have touched the file.

The comparison between the two ways of reading needs one condition. If `Store::Reader` reports a problem, its declaration does not say what its texts are worth, so I require agreement with `Store::read` only when `problem()` is empty. The conversions keep working on the texts from `Store::read`, as they do now, so malformed inputs do not lose the coverage they already have. The mode check carries no such condition, because the narrowing is declared without one.

To choose the starting mode I reuse the content hash that already decides which inputs are saved. The save decision is `hash % 4`, and the mode comes from `hash / 4 % 2`, which uses a different bit. Both kinds of file therefore occur with and without a save, and the same input always behaves the same way, which libFuzzer needs to reproduce a finding. A static counter would break that.

Take a file with the text `[setting]`, a newline, `port=995` and a newline, and suppose its hash selects mode 0644. Under the present lines it is written as 0600, `Store::read` gives "995" for `port`, and no check concerns the reader or the mode at that point. Under the new lines the file really has mode 0644, whose bits under 077 are 044. After the reader has run, those bits must be 0, and the reader's text for `port` must equal the "995" that `Store::read` returns.

Suppose the same input also goes on to the save. I first write each value with an "x" appended, so `port` is collected as "995x" and an absent key as "x". The file must still hold the same 19 bytes as the input. After `discardPending()`, `port` must read "995" again and the absent key must read as the empty text. Appending a character matters: collecting the unchanged values would make a leaked write of `port` look the same as a correct discard.

There is a subtlety after `commit()`. The existing comment explains that it may report a failure although it wrote, when the old file was malformed. Such a commit may keep its collected writes, and `Store::read` may then answer from them and not from the disk. I call `discardPending()` straight after `commit()`, so the read-back has to come from the file. It also stops one input's writes from reaching the next input, which would make the new comparison fail for the wrong reason.

With that in place, the saved file gets its own start-up read. By then it has been written by the store, so I require an empty `problem()` as well as the same texts, regardless of how broken the input was. This runs after the check for mode 0600; otherwise the reader's narrowing could hide a save that left the file too open. The existing key-by-key read-back stays as it is, since it names the key that went wrong.

The reader lives inside a helper, so it is gone before any write begins. Start-up's reader is probably short-lived too, and holding one open across `commit()` would test a situation I have no promise about. Reading the file's mode moves into a small helper of its own, because the reader check and the save check both need it.

The cost is one more parse or cache hit per input, plus a file read on the quarter of inputs that save. The reader also writes its problem to standard error, so malformed inputs will make the run noisier. I accept that, since silencing it would need a change in the store. When the target runs, I would look first at three seeds: a well-formed file with mode 0644, a malformed one that reaches the save, and an empty one.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,18 +21,23 @@
 
 // Start-up's reads against any settings file: every key through the store and the conversion that
 // start-up applies to it (the windows themselves are left out: they would dwarf the parsing). Then
-// a save of what was read must read back the same and leave the file private.
+// a save of what was read must read back the same and leave the file private. One parse of all keys,
+// as start-up does it, must agree with reading key by key, and writes that are discarded instead of
+// saved must leave no trace.
 namespace {
 
 using Store::Key::all;
+using Values = std::array<QString, all.size()>;
 
 // Settings are cached by file size and time; every input gets a time of its own so it is read afresh.
-void writeSettingsFile(const std::uint8_t *data, std::size_t size)
+void writeSettingsFile(const std::uint8_t *data, std::size_t size, mode_t mode)
 {
     static long long stamp = 1000000000;
     const QByteArray path = QFile::encodeName(Store::filePath());
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     FUZZ_REQUIRE(fd >= 0, "cannot write %s", path.constData());
+    // The mode given to open() counts for a new file only, and the umask cuts it.
+    FUZZ_REQUIRE(::fchmod(fd, mode) == 0, "cannot set mode %o", unsigned(mode));
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
         FUZZ_REQUIRE(n > 0, "short write");
@@ -40,6 +46,25 @@
     const timespec times[2] = {{++stamp, 0}, {stamp, 0}};
     ::futimens(fd, times);
     ::close(fd);
+}
+
+unsigned settingsFileMode()
+{
+    struct stat st {};
+    FUZZ_REQUIRE(::stat(QFile::encodeName(Store::filePath()).constData(), &st) == 0, "file gone");
+    return unsigned(st.st_mode & 0777);
+}
+
+// Every key from one parse, which must leave the file to its owner alone. Returns what the reader
+// says is wrong with the file, or the empty text.
+QString readAsStartUp(Values& values)
+{
+    const Store::Reader reader;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        values[i] = reader.read(all[i]);
+    const unsigned mode = settingsFileMode();
+    FUZZ_REQUIRE((mode & 077) == 0, "file mode %o after start-up's read", mode);
+    return reader.problem();
 }
 
 void convertPosition(const QString& text)
@@ -68,10 +93,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    writeSettingsFile(data, size);
-    QString values[all.size()];
-    for (std::size_t i = 0; i < all.size(); ++i)
+    // The content decides whether others can read the file at first, and whether a save follows.
+    const std::size_t hash = qHashBits(data, size);
+    writeSettingsFile(data, size, hash / 4 % 2 == 0 ? 0600 : 0644);
+    // The reader goes first, so that it meets a fresh file as start-up does.
+    Values parsed;
+    const QString problem = readAsStartUp(parsed);
+    Values values;
+    for (std::size_t i = 0; i < all.size(); ++i) {
         values[i] = Store::read(all[i]);
+        FUZZ_REQUIRE(!problem.isEmpty() || parsed[i] == values[i], "%s is \"%s\" alone, \"%s\" in one parse",
+                     all[i].data(), qPrintable(values[i]), qPrintable(parsed[i]));
+    }
     const auto value = [&values](QLatin1String key) {
         return values[std::size_t(std::find(all.begin(), all.end(), key) - all.begin())];
     };
@@ -89,16 +122,33 @@
 
     // Whatever start-up found, saving it back loses nothing. A save costs more than all the reads, so
     // only every fourth input (by content) takes this path.
-    if (qHashBits(data, size) % 4 != 0)
+    if (hash % 4 != 0)
         return 0;
+    // Writes stay off the disk until commit(), and discarded ones are forgotten.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        Store::write(all[i], values[i] + QLatin1Char('x'));
+    QFile file(Store::filePath());
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly), "file gone before commit()");
+    FUZZ_REQUIRE(file.readAll() == QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)),
+                 "file changed before commit()");
+    file.close();
+    Store::discardPending();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        FUZZ_REQUIRE(Store::read(all[i]) == values[i], "%s changed by a discarded write", all[i].data());
     for (std::size_t i = 0; i < all.size(); ++i)
         Store::write(all[i], values[i]);
     // commit() may report a failure here although it wrote: QSettings flags a malformed old file as a
     // format error after a successful write. What counts is what reads back.
     (void)Store::commit();
-    struct stat st {};
-    FUZZ_REQUIRE(::stat(QFile::encodeName(Store::filePath()).constData(), &st) == 0, "file gone");
-    FUZZ_REQUIRE((st.st_mode & 0777) == 0600, "file mode %o", unsigned(st.st_mode & 0777));
+    // After such a report the writes may still be pending: drop them, so that the file itself answers
+    // here and the next input starts clean.
+    Store::discardPending();
+    const unsigned mode = settingsFileMode();
+    FUZZ_REQUIRE(mode == 0600, "file mode %o", mode);
+    Values reread;
+    const QString savedProblem = readAsStartUp(reread);
+    FUZZ_REQUIRE(savedProblem.isEmpty(), "saved file: %s", qPrintable(savedProblem));
+    FUZZ_REQUIRE(reread == values, "start-up does not read what was saved");
     for (std::size_t i = 0; i < all.size(); ++i) {
         const QString back = Store::read(all[i]);
         FUZZ_REQUIRE(back == values[i], "%s saved as \"%s\" read back as \"%s\"", all[i].data(),
